The history crash tests kill the helper once, then let the next start run to its end. That next start does the repair: it repeats a refused delete, or merges the uploaded rows back. It can be killed as well, and no case covers this. Please cover a second kill in both tests: during the repeated delete after a refusal, and during the merge after an upload, each while the cloud's answer is still held. The start after that must leave the same result as after a single kill. The present single-kill cases must stay.

Both tests around the cloud history have the same shape. A helper process does some work, it is killed with SIGKILL at a chosen moment, and then runToEnd starts it again in "start" mode and expects "synced". The assertions after that describe the repaired state. The start that performs the repair is always allowed to finish, so nothing shows what happens if it dies halfway.

That gap matters because the repair is itself a sequence of local and remote steps. After a refused delete the row is left with deletePending at 1, and the next start has to repeat the request. After an interrupted upload ovPlayHistory is empty, and the next start has to fetch the cloud's records and complete them from what was kept in ovPlayHistoryUploaded. If either kind of leftover were dropped before the cloud's answer arrived, a second kill would lose it, and the present cases would still pass.

I want the second kill as a data column on both tests, not as two new test functions. The setup and the final assertions are the same whether the process dies once or twice, and that sameness is exactly the property to pin down. With a bool column killNextStart, the single-kill rows keep their path through the code, and the new rows take an extra step before reaching the same checks. Separate functions would repeat the setup and the database queries, and the two versions could drift apart.

deleteSurvivesAKill gets one new row, for the refused case. There the cloud still has 7001000 after the first kill, so the entry can only leave the cloud if the next start sends the delete again. That gives me a definite moment to wait for. In the held case the cloud has already deleted the entry, and how the next start settles the local row is probably the same request, but the test does not establish that. I therefore leave "held" with a single kill, since a wait there would rest on a guess.

The moment of the second kill has to be deterministic. The stand-in's Failure of kind Slow holds an answer for delayMs, and its queryPair limits it to requests such as act=del. The first upload already uses this for act=get. With 600000 ms of delay and a remaining count of 1, the start's own request is received while its answer stays away long enough for the kill. A sleep, or a kill at some printed line, would depend on the machine's speed.

The wait condition should be relative to the requests already received. Before the second run I store the count of matching requests, and the condition is that the count has grown. If the first process sent one delete, sent is 1 and the kill comes when cloudRequests("del") reaches 2. A fixed number would also work today, but it would tie the second step to how often the first process asked.

As a concrete case, take the refused row. At present, the helper prints "failed 3", it is killed, deletePending reads "1", and the following start runs to "synced" undisturbed. With killNextStart true, the same state is reached first, then a start is killed while its repeated delete is unanswered. At that point the cloud no longer has 7001000, because the stand-in carries out the request and only holds the answer, just as the held row already relies on. A third process then runs to "synced" and meets the existing assertions.

For the upload, take album 7003000. After the first kill the cloud has two records and ovPlayHistory has a count of "0". Today the next start merges, and the vid 70030001 row gets its title, its duration of 2700 and its offset of 600. In the new row, a start is killed while its act=get request is held, so it cannot have merged anything. The start after it has to produce the same titles, pictures and numbers, and ovPlayHistory has to end with a count of "2".

Between the second kill and the last start I add a few checks to the upload test. The cloud must still have its two records, the database must pass integrity_check, and ovPlayHistoryUploaded must not be empty. The last check names the likely culprit directly: if a start gave up the kept rows before the answer came, the failure would appear there and not only as a missing title later. I compare with zero and not with an exact count, because the number of rows in that table is the program's own matter.

In the delete test I do not assert deletePending again after the second kill. The requirement is that the entry ends up in neither history, and that is checked after the final start. The mark is one way to get there, and the existing query already verifies it at the point where it is needed, after the first kill. What I do check there is that the cloud has deleted 7001000, which proves that the repeated delete was really carried out before the process died.

Starting a process, waiting for a condition and killing it would now appear in two more places, so I put it into one member function, runUntilKilled, next to runToEnd. It takes the arguments and a std::function<bool()> that says when the moment is reached. The first kill of the upload test can use it directly. The first kill of the delete test stays as it is, because it inspects the child's output and the cloud's state while the child is still alive.

Moving the upload's first kill must not lose a check. Today that test requires the process to be Running once the wait is over, and it reports the lines seen otherwise. runUntilKilled returns true only if the condition holds and the child is still Running, and it writes the first argument and the child's lines as a warning when that fails. The caller wraps the call in QVERIFY, so a helper that ends early still fails the test.

One detail needs care. When the child has already ended, processId() is 0, and ::kill with pid 0 signals the caller's whole process group, the test program included. The present code avoids this by verifying the Running state first. Inside a function that also has a failure path, I prefer child.kill(), which sends SIGKILL on Unix and does nothing for a process that is gone. waitForFinished then confirms that the child has ended before the database is opened.

The injected failure must not leak into the last start. Its remaining count of 1 should be used up by the killed process, but I call clearFailures after each second kill anyway, as the upload test does after its first one. <functional> becomes an explicit include, and the comments above both tests should mention the second kill. The helper program itself needs no change, since both new rows use only its "start" mode with the same arguments as before.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -67,6 +68,25 @@
         const bool ok = lines.has(expected) && child.exitCode() == 0;
         if (!ok) qWarning() << args.first() << "ended with" << child.exitCode() << lines.seen;
         return ok;
+    }
+
+    // Runs the helper and kills it outright once `reached` holds; false when it ended before
+    // that, or never got there.
+    bool runUntilKilled(const QStringList& args, const std::function<bool()>& reached)
+    {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(helper(), args);
+        if (!child.waitForStarted(30000)) return false;
+        Lines lines{child, {}, {}};
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(reached() || child.state() == QProcess::NotRunning, 60000); }();
+        const bool ok = reached() && child.state() == QProcess::Running;
+        if (!ok) {
+            lines.has(""); // takes in what the child has printed
+            qWarning() << args.first() << "did not reach the moment of the kill" << lines.seen;
+        }
+        child.kill(); // SIGKILL; nothing when the child is gone already
+        return child.waitForFinished(30000) && ok;
     }
 
     // Cloud history requests of one kind ("del", "get"...) the stand-in has received.
@@ -142,16 +162,20 @@
     // A signed-in viewer deletes a history entry and the process is killed before the local
     // delete: after the cloud has deleted it but before its answer came, or after the service
     // refused it. At the next start the entry is in neither the local nor the cloud history,
-    // and the entry kept is in both.
+    // and the entry kept is in both. The same holds one start later when the next start is
+    // killed too, while the answer to the delete it repeats is held.
     void deleteSurvivesAKill_data()
     {
         QTest::addColumn<QString>("cloud");
-        QTest::newRow("answer held after the cloud deleted") << "held";
-        QTest::newRow("refused by the service") << "refused";
+        QTest::addColumn<bool>("killNextStart");
+        QTest::newRow("answer held after the cloud deleted") << "held" << false;
+        QTest::newRow("refused by the service") << "refused" << false;
+        QTest::newRow("refused, and the next start killed too") << "refused" << true;
     }
     void deleteSurvivesAKill()
     {
         QFETCH(QString, cloud);
+        QFETCH(bool, killNextStart);
         standin::history::reset();
         server->clearRequests();
         server->clearFailures();
@@ -198,6 +222,17 @@
                  QByteArray("1"));
         sqlite3_close(db);
 
+        if (killNextStart) {
+            // The start repeats the delete: the cloud carries it out, the answer never comes.
+            const int sent = cloudRequests("del");
+            const auto sentAgain = [&] { return cloudRequests("del") > sent; };
+            server->injectFailure("/android/dynamic.php",
+                                  {standin::Failure::Kind::Slow, 0, 600000, 1, {"act", "del"}});
+            QVERIFY(runUntilKilled({"start", documents.path(), serviceIni}, sentAgain));
+            server->clearFailures();
+            QVERIFY(!cloudHas("7001000"));
+        }
+
         QVERIFY(runToEnd({"start", documents.path(), serviceIni}, "synced"));
 
         QVERIFY(!cloudHas("7001000"));
@@ -213,9 +248,17 @@
     // merged; the process is killed in between, while the cloud's answer is slow. The cloud
     // serves these videos' records with their ids, times and position only (its catalogue does
     // not describe them): the next start's merge still gives the rows back their titles,
-    // pictures and length, and keeps nothing for it afterwards.
+    // pictures and length, and keeps nothing for it afterwards. When the next start is killed
+    // too before the cloud answers it, the start after that one does the same.
+    void uploadSurvivesAKillBeforeTheMerge_data()
+    {
+        QTest::addColumn<bool>("killNextStart");
+        QTest::newRow("killed once") << false;
+        QTest::newRow("the next start killed too") << true;
+    }
     void uploadSurvivesAKillBeforeTheMerge()
     {
+        QFETCH(bool, killNextStart);
         standin::history::reset();
         server->clearRequests();
         server->clearFailures();
@@ -225,16 +268,8 @@
         QVERIFY(runToEnd({"signin", documents.path(), serviceIni, kToken}, "signed in"));
 
         server->injectFailure("/android/dynamic.php", {standin::Failure::Kind::Slow, 0, 600000, 1, {"act", "get"}});
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(helper(), {"upload", documents.path(), serviceIni});
-        QVERIFY(child.waitForStarted(30000));
-        Lines lines{child, {}, {}};
         // The merge asks once the uploaded rows are removed.
-        QTRY_VERIFY_WITH_TIMEOUT(cloudRequests("get") == 1 || child.state() == QProcess::NotRunning, 60000);
-        QVERIFY2(child.state() == QProcess::Running, lines.seen.join(" | "));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(runUntilKilled({"upload", documents.path(), serviceIni}, [&] { return cloudRequests("get") == 1; }));
         QCOMPARE(standin::history::cloudItems(kUid).size(), qsizetype(2));
         server->clearFailures();
 
@@ -243,6 +278,22 @@
         QCOMPARE(sqlite3_open_v2(path.toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         QCOMPARE(single(db, "SELECT COUNT(*) FROM \"ovPlayHistory\""), QByteArray("0"));
         sqlite3_close(db);
+
+        if (killNextStart) {
+            // The start asks for the merge's page and is killed before the answer comes.
+            const int asked = cloudRequests("get");
+            const auto askedAgain = [&] { return cloudRequests("get") > asked; };
+            server->injectFailure("/android/dynamic.php",
+                                  {standin::Failure::Kind::Slow, 0, 600000, 1, {"act", "get"}});
+            QVERIFY(runUntilKilled({"start", documents.path(), serviceIni}, askedAgain));
+            server->clearFailures();
+            QCOMPARE(standin::history::cloudItems(kUid).size(), qsizetype(2));
+            QCOMPARE(sqlite3_open_v2(path.toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+            QCOMPARE(single(db, "PRAGMA integrity_check"), QByteArray("ok"));
+            // What the merge needs is still kept.
+            QVERIFY(single(db, "SELECT COUNT(*) FROM \"ovPlayHistoryUploaded\"").toInt() > 0);
+            sqlite3_close(db);
+        }
 
         QVERIFY(runToEnd({"start", documents.path(), serviceIni}, "synced"));
         QCOMPARE(sqlite3_open_v2(path.toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
